Starting the window with several outputs means typing the MQTT, SCPI and HTTP options in full on every start, because they can only be given on the command line. Let `--options FILE` take them from a text file with one NAME=VALUE per line, allowing blank lines and `#` comment lines. An option also given on the command line must win over the file, and when the option is repeated, later files win. A file that cannot be opened or holds a bad line is a usage error with exit code 2, and mistakes in it should name the file and line. `--help` should explain the format.

`parseWindowOptions` hands the argument list straight to `QCommandLineParser`, rejects positional arguments, and then lets one reader each for MQTT, SCPI and HTTP fill `parsed.options`. The argument list is the sole source of values. A bench that always publishes to a broker, answers SCPI and serves the web page therefore needs the same long command line on each start, or a wrapper script around it.

Take a file `bench.conf` with `# bench 2` on line 1, `scpi=5025` on line 2 and `http=8080` on line 3, and start `dmm-interface --options bench.conf --http 9090`. Under the present lines `describe` registers no option called `options`, so `parser.parse(arguments)` fails, its `errorText()` goes to stderr and the exit code is 2. I want this start to give SCPI on port 5025 and HTTP on port 9090.

The file only has to become arguments. Each accepted line turns into a string such as `--scpi=5025`. I put these strings right after the program name and ahead of what the user typed, and then parse the whole list again. For the example the parser sees `--scpi=5025 --http=8080 --options bench.conf --http 9090`. `QCommandLineParser::value()` returns the last value found for an option, so `http` gives 9090 and precedence needs no code of its own.

The obvious alternative is to run the readers once per source and let the command line overwrite the file's results. That goes wrong where one option depends on another: `--mqtt-cafile` needs `--mqtt`, and the two may well come from different sources, with the certificate path in the file and the URL typed by hand. Judging one merged list handles this pair without any special treatment. It also means that a file value which the command line replaces is never judged, which is right, because nothing uses it.

The first parse stays as it is, because it finds the `--options` values and reports unknown options and missing values in the parser's own words. The positional argument check also keeps its place before any file is opened. Parsing a second time with the same `QCommandLineParser` is fine, since `parse()` starts from a clean state. When no `--options` is given, `applyOptionsFiles` returns at once and the readers work on the result of the first parse, as they do today.

I make the format stricter than the command line. `readOptionsFile` trims each line, skips empty ones and those starting with `#`, and splits the rest at the first `=`. A value may therefore contain further `=` characters or inner spaces, which matters for a certificate path. A `#` later in a line belongs to the value, because cutting there could silently shorten a URL.

A line without `=`, or with nothing on one side of it, is answered with "expected NAME=VALUE". That includes `mqtt=`. Passed on as an argument, it would be an empty URL, and the header documents an empty URL as no publishing. In a file that reads like a forgotten value, and someone who wants the output off can put `#` in front of the line.

The names a file may use come from `fileOptionNames()`, which collects the `names()` of the four output options. `help` and `version` are left out because `answerHelpOrVersion` looks at the raw arguments, before any file is read. `options` itself is left out too, so a file cannot pull in another file and there is no recursion to guard against. With `htpp=8080` on line 3, the user gets `dmm-interface: bench.conf:3: unknown option 'htpp'` and exit code 2.

Some mistakes only show up later, when a reader judges the value. An error text that mentions just `--scpi` would puzzle somebody who never typed that option. `FileOptions` therefore remembers for each option the file and line that last gave its value, and `blame` puts that place in front of the reader's error. If line 2 gives a certificate path and no `--mqtt` is found anywhere, the message reads `bench.conf:2: --mqtt-cafile needs --mqtt`.

The place must not be named when the command line supplied the value. After the files are read, `applyOptionsFiles` still holds the result of the first parse, which covers the command line alone, so it drops the place of each option that `isSet` reports there. This has to happen before the second parse, because afterwards the two sources can no longer be told apart.

`blame` wraps the reader calls in `parseWindowOptions`, so the readers keep their signatures and their texts. For MQTT I attribute the error to `mqttCaFileOption()`, since the one complaint that reader should make is about that option; a malformed URL is left to the publisher, as the header says. The MQTT reader moves out of the `else` branch and gets the same `error.isEmpty()` guard as the SCPI and HTTP readers, because the files now have to be applied before it. The first error found is still the only one printed.

Repeating `--options` costs nothing extra. `parser.values()` gives the paths in order, their lines are appended in that order, and the last value wins again, for the value as well as for the remembered place. The same rule settles an option that is written twice in one file. A file that cannot be opened is reported with its path and Qt's `errorString()`, and the start ends there, because running without the expected outputs would be worse than stopping.

The format has to be explained to users, and a single option description is too narrow for it. `answerHelpOrVersion` therefore prints a short section after `helpText()` with the rules, the accepted names and an example, taking the names from `fileOptionNames()` so that the help and the check agree. The program asks for help before it opens its display and before any file is read, so `--options missing.conf --help` still prints the help and exits with 0.

A test should write a temporary file and check that its values reach `options.scpi` and `options.http`, that a typed `--http` wins, and that a later file beats an earlier one. It should also combine `mqtt-cafile` in the file with `--mqtt` on the command line. Exit code 2 should be pinned for a missing file, an unknown name, a line without `=`, an empty value and a nested `options=` line. The existing starts without `--options` should behave as before, apart from the longer help text.

@@ -1,14 +1,18 @@
 /*
  * Reads the command line in two passes. answerHelpOrVersion() scans the raw arguments for help or
  * version and prints the answer before anything else is parsed. parseWindowOptions() then runs
- * QCommandLineParser and reads the MQTT, SCPI and HTTP options into WindowOptions, stopping at the
- * first error. The options are function-local statics, so describe() and the readers share the
+ * QCommandLineParser, puts the lines of any --options file ahead of the command line's own options,
+ * and reads the MQTT, SCPI and HTTP options into WindowOptions, stopping at the first error. Help
+ * and version never open an options file, and such a file cannot ask for them.
+ * The options are function-local statics, so describe() and the readers share the
  * same instances. Help and version exit with 0 and print to stdout; errors go to stderr and exit
  * with 2.
  */
 #include "WindowOptions.h"
 
 #include <QCommandLineOption>
+#include <QFile>
+#include <QHash>
 
 #include <cstdio>
 
@@ -113,6 +117,97 @@
     if (!error.isEmpty()) return QStringLiteral("--http ") + error;
     options.http = where;
     return {};
+}
+// ----------------------------------------------------------------------------------------------
+
+// --options ------------------------------------------------------------------------------------
+const QCommandLineOption& optionsFileOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("options"),
+        QStringLiteral("Take options from a file as well (its form is told below). The command "
+                       "line wins over the file; of several files the later one wins."),
+        QStringLiteral("FILE"));
+    return option;
+}
+
+// The options that a file may give: the outputs, but not help, version or a further file.
+QStringList fileOptionNames() {
+    return mqttOption().names() + mqttCaFileOption().names() + scpiOption().names() +
+           httpOption().names();
+}
+
+// Printed after the parser's own help text.
+QString optionsFileHelp() {
+    return QStringLiteral("\nOptions file:\n"
+                          "  One NAME=VALUE per line, NAME being one of %1.\n"
+                          "  Blank lines and lines starting with # are skipped. Example:\n"
+                          "    # bench 2\n"
+                          "    scpi=5025\n"
+                          "    http=8080\n")
+        .arg(fileOptionNames().join(QStringLiteral(", ")));
+}
+
+// What the --options files gave.
+struct FileOptions {
+    // As the command line would hold them: "--scpi=5025".
+    QStringList arguments;
+    // By option name, the line that gave the value in use: "scpi" -> "bench.conf:2".
+    QHash<QString, QString> places;
+};
+
+// Appends the options of one file to `given`. An error text, empty when the file is sound; the
+// values themselves are judged later, by the readers of the options.
+QString readOptionsFile(const QString& path, FileOptions& given) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("--options %1: %2").arg(path, file.errorString());
+    const QStringList known = fileOptionNames();
+    const auto lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString place = path + QLatin1Char(':') + QString::number(number);
+        // Only the first '=' separates, so a value may contain more of them.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (name.isEmpty() || value.isEmpty())
+            return place + QStringLiteral(": expected NAME=VALUE");
+        if (!known.contains(name))
+            return place + QStringLiteral(": unknown option '") + name + QLatin1Char('\'');
+        given.arguments << QStringLiteral("--") + name + QLatin1Char('=') + value;
+        given.places.insert(name, place);
+    }
+    return {};
+}
+
+// Reads the --options files that `parser` has found in `arguments`, then parses again with their
+// options ahead of the command line's: value() takes the last one, so the command line wins.
+QString applyOptionsFiles(QCommandLineParser& parser, const QStringList& arguments,
+                          FileOptions& given) {
+    const QStringList paths = parser.values(optionsFileOption());
+    if (paths.isEmpty()) return {};
+    for (const QString& path : paths) {
+        const QString error = readOptionsFile(path, given);
+        if (!error.isEmpty()) return error;
+    }
+    // The parser still holds the command line alone: what is set there is not the file's doing.
+    const QStringList names = fileOptionNames();
+    for (const QString& name : names) {
+        if (parser.isSet(name)) given.places.remove(name);
+    }
+    if (!parser.parse(arguments.mid(0, 1) + given.arguments + arguments.mid(1)))
+        return parser.errorText();
+    return {};
+}
+
+// Puts the file and line in front of an error about a value that came from a file, for example
+// "bench.conf:2: --mqtt-cafile needs --mqtt". Other errors, and no error, pass unchanged.
+QString blame(const FileOptions& given, const QCommandLineOption& option, const QString& error) {
+    const QString place = given.places.value(option.names().constFirst());
+    if (error.isEmpty() || place.isEmpty()) return error;
+    return place + QStringLiteral(": ") + error;
 }
 // ----------------------------------------------------------------------------------------------
 
@@ -125,6 +220,7 @@
     addMqttOptions(parser);
     parser.addOption(scpiOption());
     parser.addOption(httpOption()); // --http
+    parser.addOption(optionsFileOption());
 }
 
 // Carries only the exit code, for the caller to exit with.
@@ -152,7 +248,8 @@
         } else {
             // Asked before the application object exists, the parser cannot name the program.
             print(stdout, parser.helpText().replace(QLatin1String("<executable_name>"),
-                                                    QLatin1String("dmm-interface")));
+                                                    QLatin1String("dmm-interface")) +
+                              optionsFileHelp());
         }
         return 0;
     }
@@ -165,6 +262,7 @@
     QCommandLineParser parser;
     describe(parser);
     QString error;
+    FileOptions given; // --options
     ParsedWindowOptions parsed;
     // Unknown options and missing option values are reported here, in the parser's own words.
     if (!parser.parse(arguments))
@@ -172,11 +270,15 @@
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]);
     else
-        error = readMqttOptions(parser, parsed.options);
-    // Runs only when no earlier step has found an error, so just the first error is printed, for
-    // example "dmm-interface: unexpected argument 'foo'".
-    if (error.isEmpty()) error = readScpiOption(parser, parsed.options); // --scpi
-    if (error.isEmpty()) error = readHttpOption(parser, parsed.options); // --http
+        error = applyOptionsFiles(parser, arguments, given);
+    // Each reader runs only when no earlier step has found an error, so just the first error is
+    // printed, for example "dmm-interface: unexpected argument 'foo'".
+    if (error.isEmpty()) // --mqtt
+        error = blame(given, mqttCaFileOption(), readMqttOptions(parser, parsed.options));
+    if (error.isEmpty()) // --scpi
+        error = blame(given, scpiOption(), readScpiOption(parser, parsed.options));
+    if (error.isEmpty()) // --http
+        error = blame(given, httpOption(), readHttpOption(parser, parsed.options));
     if (!error.isEmpty()) {
         print(stderr,
               QStringLiteral("dmm-interface: %1\n(dmm-interface --help for more)\n").arg(error));
